The tests for pools of game objects leave two promises unpinned: a pre-return action sees the object before it is switched off, and a template pool's own reset runs at every hand-out. Cover both, since game code resetting pooled copies depends on that order.

The component pool test returns one item with `pool.Return(t)` and checks that its object is off, then moves on to copies destroyed behind the pool's back. The template pool test checks that a copy handed out from `tokens` is on and that the pool holds one item. Neither place passes an action to `ReturnAll` or gives a template pool a reset of its own. The pool headers promise an order for both: `ReturnAll` runs the action before it puts the item back, and a hand-out runs the reset before the object is switched on. If either order were swapped, these lines would still pass.

I extend the two existing tests instead of writing a new one, because the pools, the loaded scene and the `order` vector are already there. For the template side I use a separate pool named `stepped`, so the count of one in `tokens` and the later use of `shell` are not disturbed. I choose `AutoComponentTemplatePool<Token>` because its constructor takes an initialiser and a reset together, which lets one list record how they interleave.

In the component pool, T2 is the last item available, so taking one item and calling `ReturnAll` should record exactly "T2 on". An action that ran after the switch-off would give "T2 off", and one that also visited the waiting T1 would give a second entry. The object must be off afterwards. T2 then sits at the end of the available list again, so the following step still gets T2 as `a` and T1 as `b`.

For the template pool, I take a copy, return it and take it again. The expected list is "initialise", "reset off", "reset off": the initialiser runs once when the copy is made, and the reset runs at both hand-outs while the object is still off. I also check that the second hand-out gives the same copy, because a freshly made one would bring a second "initialise". I leave out running a pre-return action on a destroyed copy. `ReturnAll` probably passes it an empty reference, and I do not want to fix that as a promise here.

@@ -224,6 +224,15 @@
     pool.Return(t);
     EXPECT_FALSE(t->gameObject().activeSelf());
 
+    // ReturnAll leaves the waiting T1 alone and shows T2 to the action before switching it off.
+    t = pool.Get();
+    order.clear();
+    pool.ReturnAll([&](Ref<Token>& r) {
+        order.push_back(r->gameObject().name() + (r->gameObject().activeSelf() ? " on" : " off"));
+    });
+    EXPECT_EQ(order, (std::vector<std::string>{"T2 on"})) << "the action runs before the switch-off";
+    EXPECT_FALSE(t->gameObject().activeSelf());
+
     // A copy destroyed behind the pool's back is never handed out and ReturnAll passes over it.
     Ref<Token> a = pool.Get();
     // Here a is T2 and b is T1. One is destroyed while waiting in the pool and the other while
@@ -264,6 +273,17 @@
     ASSERT_TRUE(shell);
     EXPECT_TRUE(shell->gameObject().activeSelf());
     EXPECT_EQ(tokens.all().size(), 1u);
+
+    // The pool's own reset runs at every hand-out, before the copy is switched on, while the
+    // initialiser runs only when the copy is made.
+    std::vector<std::string> steps;
+    AutoComponentTemplatePool<Token> stepped(
+        tokenTemplate("Flare"), [&](Token&) { steps.push_back("initialise"); },
+        [&](Ref<Token>& r) { steps.push_back(r->gameObject().activeSelf() ? "reset on" : "reset off"); });
+    Ref<Token> flare = stepped.Get();
+    stepped.Return(flare);
+    EXPECT_EQ(stepped.Get(), flare) << "the returned copy is used again";
+    EXPECT_EQ(steps, (std::vector<std::string>{"initialise", "reset off", "reset off"}));
 
     LogCapture log;
     // The template builds objects with no Poolable on them, so each copy is turned away and the
